WorldParticleCollider::UpdateCollider handles a particle's whole collision in one loop body: finding the hit, bouncing, sending messages, taking energy, testing for death and removing the dead. The index is advanced at three points and a dead particle is replaced halfway through, so changing one rule means reading all of them. Please restructure it so that each stage of a collision can be read and changed on its own, apart from the bookkeeping of the particle array. Bounces, bounds, the order of messages, the order of the surviving particles and the function's signature must stay as they are.

UpdateCollider currently mixes two kinds of work. One is the physics of a single particle: derive the path it travelled, cast a ray along it, reflect and damp the velocity, tell the game objects, take energy and decide whether it dies. The other is the bookkeeping of the array: which index comes next, how many particles are alive, and what goes into a freed slot. Both are written into the same loop body, so neither can be followed without the other.

The index shows this best. The for header has no increment, and ++i appears in three places: after the check for a resting or endless path, after a failed raycast, and at the end for a particle that bounced and survived. A fourth exit, the death branch, deliberately leaves i alone. Whoever adds a new early exit has to know which of the two behaviours it needs, and a forgotten ++i makes the loop test the same particle forever.

The reference p adds to this. It is bound to particles[i] at the top, but in the death branch p = particles[n - 1] makes the same name hold a different particle. That is correct only because nothing but --n and continue follows. Any line placed after that assignment would silently act on a particle that has not been tested yet.

I want each stage to have its own function, and one function that runs the stages in order and reports whether the particle lives. UpdateCollider is then left with the null checks, the particle space and the array. The natural result type is a bool: true means keep the slot and move on, false means the slot is free. That turns the three ++i into one, and the early exits become ordinary return statements that cannot get the index wrong.

The stages share several inputs: the component's settings, the physics manager, the emitter's game object, the particle space and deltaTime. Free functions would each need some of these as parameters, and private member functions would need declarations in the class header, for something no caller needs to know about. A small struct in the unnamed namespace, CollisionStep, holds the shared inputs once and has the stages as const member functions. It is built once per update, so nothing is looked up per particle that is looked up once today.

The settings go in as a reference to the component and not as copied values. The present loop reads collidesWith, bounceFactor, collisionEnergyLoss and minKillVelocity from the component each time it needs them, and SendParticleCollision runs message handlers between those reads. If a handler sets a field, the new value counts from the next read. Copies taken at the start would quietly change that, so CollisionStep keeps a const WorldParticleCollider& and reads through it.

FindHit takes over the first half of the loop body. The rest test keeps its odd form, !(length >= kMinDisplacement), because that form also rejects a length that is not a number; rewriting it as length < kMinDisplacement would let such a length past that half of the condition. The second condition is inverted from a chain of || with negations into a chain of && that is returned directly. Short-circuit order is preserved: the origin is checked first, then the ray length, and Raycast is called only when both are finite.

The order of the later stages matters and deserves to be visible in one place. Messages are sent after the bounce and before energy is taken, so a hit that kills the particle is still reported. At present this rests on the position of a block in the middle of the loop. In Collide it becomes four consecutive steps, Bounce, Notify, LoseEnergy and WidenBounds, with the comment about the death test beside the Notify call. Within Notify the emitter's game object is still told first and the other one second.

LoseEnergy both subtracts and answers, and I consider splitting it. The death test is only meaningful after the subtraction, and calling them in the wrong order would give a particle one hit too many, so I keep the pair together and let the comment state both effects. The comparisons stay exactly as they are: energy at or below 0 kills, and a squared speed strictly below the squared minKillVelocity kills.

Take a world-space particle above a floor at y = 0 with normal (0, 1, 0). Its velocity is (0, -5, 0), deltaTime is 0.1, its size is 0.2 and it has already moved to (0, -0.2, 0). The displacement is (0, -0.5, 0), so the ray starts at y = 0.3 and is 0.6 long, and it meets the floor. With a bounceFactor of 0.5 the damped velocity is (0, -2.5, 0) and the reflected one is (0, 2.5, 0). With energy 1, collisionEnergyLoss 0.25 and minKillVelocity 1, energy falls to 0.75, and 6.25 is not below 1, so the particle lives. The present loop reaches its last ++i with these values; under the new code Collide computes the same ones, widens the bounds and returns true, and the loop advances.

Now take three particles A, B and C, where A hits with energy 0.2 and the same loss of 0.25, while B and C hit nothing. A ends at -0.05 and dies. Today particles[2], which is C, is copied into p, n becomes 2 and i stays 0, so C is tested next in slot 0. In the new loop Collide returns false, particles[--n] reads the same element 2, and i stays 0 as well. Both give the array C, B with size 2. The survivors keep their order because I keep the swap with the last element; a stable compaction would look tidier but would give B, C.

The smallest case is a dying particle that is also the last one. With one particle, n drops from 1 to 0 and particles[0] is assigned to itself, which is harmless, and the loop ends because 0 < 0 is false. This is the same self-assignment that the present code makes and explains, so its comment moves along with the statement. An empty array never enters the loop in either form.

UpdateCollider is called by the emitter, by a benchmark and by tests, each passing the particle array, the emitter state and the time step, so its signature and the untouched early return have to stay. The bounds still grow only for a particle that hit something and survived, since WidenBounds sits after the death test and is skipped when FindHit fails. CollisionStep stays inside the unnamed namespace, and no declaration elsewhere has to follow.

The tests worth having pin results and not the structure. One should check the bounce values of the floor example, one should check the C, B order after the first of three particles dies, and one should check that a killing hit still sends both messages, the emitter's first. A fourth should check that a particle killed by its hit leaves boundsMin and boundsMax unchanged. All four describe behaviour that holds under the present lines as well, which makes them a fair check that the restructuring alters nothing.

@@ -1,4 +1,4 @@
-// Sections: transfer; life cycle; the update.
+// Sections: transfer; life cycle; one particle's collision; the update.
 #include "Runtime/Graphics/ParticleSystem/WorldParticleCollider.h"
 
 #include <cmath>
@@ -53,7 +53,7 @@
     sendCollisionMessage = false;
 }
 
-// ---- The update ------------------------------------------------------------------------------------------
+// ---- One particle's collision ----------------------------------------------------------------------------
 namespace
 {
 // A displacement shorter than this is a particle at rest: never tested.
@@ -105,8 +105,86 @@
     MessageData data(&other, kGameObjectClassID);
     to.SendMessageAny(kOnParticleCollision, data);
 }
+
+// What the particles of one update share, and the stages of a collision. Collide runs them.
+struct CollisionStep
+{
+    // The component, not copies of its fields: a message handler may set them during the update.
+    const WorldParticleCollider& settings;
+    PhysicsManager& physics;
+    GameObject& self;
+    ParticleSpace space;
+    float deltaTime;
+
+    // The surface met on the path of this step; false when the particle rests or meets none.
+    bool FindHit(const Particle& p, RaycastHit& hit) const
+    {
+        const Vector3f displacement = space.VectorToWorld(p.velocity * deltaTime);
+        const float length = Magnitude(displacement);
+        // Not-a-number and endless paths are no ray the kit can follow.
+        if (!(length >= kMinDisplacement) || !std::isfinite(length))
+            return false;
+        // The particle has already moved, so the ray starts where the step began: at 10 with
+        // velocity 5 and a step of 0.1, the displacement is 0.5 and the origin 9.5.
+        const Vector3f origin = space.PointToWorld(p.position) - displacement;
+        // Half the size is added so that the particle's edge, not its centre, meets the surface:
+        // size 0.2 makes the 0.5 path a ray of 0.6.
+        const float rayLength = length + 0.5f * p.size;
+        return IsFinite(origin) && std::isfinite(rayLength) &&
+               physics.Raycast(Ray(origin, displacement / length), rayLength, hit, settings.collidesWith);
+    }
+
+    // Puts the particle back on the surface, its velocity damped and reflected.
+    void Bounce(Particle& p, const RaycastHit& hit) const
+    {
+        const Vector3f& normal = hit.normal;
+        const Vector3f v = space.VectorToWorld(p.velocity) * settings.bounceFactor;
+        // Mirrors the damped velocity about the surface: (1, -2, 0) halved is (0.5, -1, 0), and
+        // with normal (0, 1, 0) the dot product is -1, so the result is (0.5, 1, 0).
+        p.velocity = space.VectorFromWorld(v - normal * (2.0f * Dot(normal, v)));
+        p.position = space.PointFromWorld(hit.point + normal * (kSurfaceOffset * p.size));
+    }
+
+    // Tells both game objects, the emitter's first, when messages are wanted.
+    void Notify(const RaycastHit& hit) const
+    {
+        GameObject* other = hit.collider != nullptr ? hit.collider->GetGameObjectPtr() : nullptr;
+        if (settings.sendCollisionMessage && other != nullptr)
+        {
+            SendParticleCollision(self, *other);
+            SendParticleCollision(*other, self);
+        }
+    }
+
+    // Takes what a hit costs; true when the particle dies of it or is now too slow to live.
+    bool LoseEnergy(Particle& p) const
+    {
+        p.energy -= settings.collisionEnergyLoss;
+        // Squares are compared to spare a root. The velocity may be in local space here, but a
+        // rotation without scale keeps its length.
+        return p.energy <= 0.0f || SqrMagnitude(p.velocity) < settings.minKillVelocity * settings.minKillVelocity;
+    }
+
+    // The whole collision of one particle; false when it died and its slot is free.
+    bool Collide(Particle& p, ParticleEmitterState& state) const
+    {
+        RaycastHit hit;
+        if (!FindHit(p, hit))
+            return true;
+        Bounce(p, hit);
+        // Sent before the death test below, so a hit that kills the particle is still reported.
+        Notify(hit);
+        if (LoseEnergy(p))
+            return false;
+        // The bounce may have put the particle outside the box; particles that died do not widen
+        // it.
+        WidenBounds(state, p.position);
+        return true;
+    }
+};
 } // namespace
 
+// ---- The update ------------------------------------------------------------------------------------------
 void WorldParticleCollider::UpdateCollider(ParticleArray& particles, ParticleEmitterState& state, float deltaTime)
 {
     PhysicsManager* physics = GetPhysicsManagerPtr();
@@ -118,65 +196,19 @@
     if (!space.world)
         if (Transform* transform = FindComponent<Transform>(*self))
             space.toWorld = transform->GetLocalToWorldMatrixNoScale();
+    const CollisionStep step{*this, *physics, *self, space, deltaTime};
 
     // n counts the live particles, and the loop header has no increment because a removal must
     // stay on the same index.
     size_t n = particles.size();
     for (size_t i = 0; i < n;)
     {
-        Particle& p = particles[i];
-        const Vector3f displacement = space.VectorToWorld(p.velocity * deltaTime);
-        const float length = Magnitude(displacement);
-        // Not-a-number and endless paths are no ray the kit can follow.
-        if (!(length >= kMinDisplacement) || !std::isfinite(length))
-        {
+        // The last particle takes a dead one's slot and is tested in its place. If the dead one
+        // was itself the last, it is copied onto itself and the loop ends.
+        if (step.Collide(particles[i], state))
             ++i;
-            continue;
-        }
-        // The particle has already moved, so the ray starts where the step began: at 10 with
-        // velocity 5 and a step of 0.1, the displacement is 0.5 and the origin 9.5.
-        const Vector3f origin = space.PointToWorld(p.position) - displacement;
-        // Half the size is added so that the particle's edge, not its centre, meets the surface:
-        // size 0.2 makes the 0.5 path a ray of 0.6.
-        const float rayLength = length + 0.5f * p.size;
-        RaycastHit hit;
-        if (!IsFinite(origin) || !std::isfinite(rayLength) ||
-            !physics->Raycast(Ray(origin, displacement / length), rayLength, hit, collidesWith))
-        {
-            ++i;
-            continue;
-        }
-        const Vector3f& normal = hit.normal;
-        const Vector3f v = space.VectorToWorld(p.velocity) * bounceFactor;
-        // Mirrors the damped velocity about the surface: (1, -2, 0) halved is (0.5, -1, 0), and
-        // with normal (0, 1, 0) the dot product is -1, so the result is (0.5, 1, 0).
-        p.velocity = space.VectorFromWorld(v - normal * (2.0f * Dot(normal, v)));
-        p.position = space.PointFromWorld(hit.point + normal * (kSurfaceOffset * p.size));
-
-        GameObject* other = hit.collider != nullptr ? hit.collider->GetGameObjectPtr() : nullptr;
-        // Sent before the death test below, so a hit that kills the particle is still reported.
-        if (sendCollisionMessage && other != nullptr)
-        {
-            SendParticleCollision(*self, *other);
-            SendParticleCollision(*other, *self);
-        }
-
-        p.energy -= collisionEnergyLoss;
-        // Squares are compared to spare a root. The velocity may be in local space here, but a
-        // rotation without scale keeps its length.
-        if (p.energy <= 0.0f || SqrMagnitude(p.velocity) < minKillVelocity * minKillVelocity)
-        {
-            // The last particle takes the slot and is tested in its place.
-            p = particles[n - 1];
-            // If the removed particle was itself the last, it was copied onto itself and the loop
-            // ends here.
-            --n;
-            continue;
-        }
-        // The bounce may have put the particle outside the box; particles that died do not widen
-        // it.
-        WidenBounds(state, p.position);
-        ++i;
+        else
+            particles[i] = particles[--n];
     }
     // n never exceeds the old size, so this only cuts off the removed tail and exposes no unset
     // elements.
